The signal target can only be caught by an ending signal while an error's message box is up. The termination handling also promises that an open file dialog does not keep the process alive, and this program gives a test no way to check that. Let an optional second argument choose what is up: `box`, `file` for the "Log Start" file dialog, or `file+box` for the message box over that dialog. Announce `file` for the dialog alone and `box` otherwise. With just LOGFILE it must behave as today, and an unknown word must get the usage text and exit code 2.

The target starts the program's windows, opens COM1 and a log, and then waits for three decoded readings before it throws an error inside `GuardedCall`. The error display turns that into a message box, a timer notices the box and prints `box`, and the test can then send its signal. That is the only situation it can produce: `argc != 2` rejects a further argument, the throw is fixed inside `RaiseErrorAfterReadings`, and the watcher looks only for a `QMessageBox`.

The gap matters because the contract in `app/QuitOnSignal.h` is wider than that. It says that the signals close the main window and then end every event loop still running, so that an open message box or file dialog does not keep the process alive. A file dialog goes through a different class and a different caller than the error box, and a box on top of a dialog means two nested loops below `app.exec()`. A handler that ended just the innermost loop would pass with today's single box and still hang in the nested case.

I want the real dialog, so I call `Form1->LogStartClick()` instead of building a `QFileDialog` here. A dialog made by the test program would show that Qt can leave a loop, but not that the program's own handler returns cleanly after its port and log have been closed underneath it. According to `MainWindow.h` the current log is finished once a file is chosen, so the log opened at the start should still be open while the dialog waits. That keeps `port N log N` meaningful: a zero for the log then comes from the shutdown and not from opening the dialog.

The waiting part becomes `AfterReadings`, which takes a count and an action. It keeps what the present lines do for good reason: the action runs from a zero timer, so it does not block inside the handler that decodes the reading, and it runs under `GuardedCall`, so the thrown error still reaches the error display. The counter has to change, however. `Readings` is shared at namespace level, and `file+box` needs two connections, one for the dialog and one for the error. With the shared counter each reading would add two, so a target of 3 would be met at the second reading and a target of 6 at the third. Each connection therefore carries its own `left`, which counts down to zero and fires once.

For `file+box` the dialog opens after 3 readings and the error comes after 6. The second action can run while `LogStartClick` is still blocked, because its timer and the incoming readings are served by whichever event loop is running, and `QtSynchronize.h` states that hand-overs reach modal loops too. Even if six readings arrived in a burst, the dialog's timer is queued first, so the error's timer should fire inside the dialog's loop. The alternative of showing both from one action does not work directly, since the first blocking call does not return until its window has ended.

The watcher becomes a template on the widget class and takes the word to print. In `file+box` it waits for the `QMessageBox`, because that is the uppermost window and its appearance is the moment when the test may send the signal. Printing `file` as well in that mode would tempt a test to signal too early, before the second loop exists. If "Log Start" failed and showed an error box in `file` mode, the watcher would not print `file`, so the test would fail waiting for it instead of passing on the wrong window.

Two command lines show the difference. `uego_signal_target run.log file` has `argc` equal to 3, so the present check prints the usage and returns 2; with the new lines `waiting` is `file`, the dialog opens after the third reading and `file` is printed. `uego_signal_target run.log` gives `waiting` the value `box`, so `AfterReadings(3, RaiseError)` throws the same text at the same count and `box` is printed as before. A misspelt word such as `dialog` is checked before `QApplication` is created and still ends with the usage text and 2, rather than silently falling back to the box.

The opening comment describes one behaviour and one argument, so it has to describe the three choices and the two announcement words. `<QFileDialog>` is needed because `MainWindow.h` only forward-declares that class and `qobject_cast` needs the full type, and `<functional>` is needed for the action parameter.

A test should run each of the three words, wait for the announced line, send the signal, and require that the process ends within a bounded time with `port 0 log 0`. It should also run with LOGFILE alone to pin the default, and with an unknown word to pin exit code 2. The `file+box` run is the most valuable one, as it needs more than one nested loop to be ended.

@@ -1,13 +1,18 @@
 // The program's start-up and end (its windows, error display and ending signals), polling the
-// controller on COM1 with a data log open, and raising an error once the log has lines: for
-// the test that sends an ending signal while the message box is up. Prints "box" once the box
-// is shown and, after the event loop has ended, "port N log N" (1: still open).
-// Usage: uego_signal_target LOGFILE   (the port directory comes from XDG_RUNTIME_DIR)
+// controller on COM1 with a data log open, and opening a modal window once the log has lines:
+// for the tests that send an ending signal while that window is up. The window is the message
+// box of an error ("box", also when none is named), the file dialog of "Log Start" ("file"),
+// or that message box over that file dialog ("file+box"). Prints "box" or "file" once the
+// uppermost one is shown and, after the event loop has ended, "port N log N" (1: still open).
+// Usage: uego_signal_target LOGFILE [box|file|file+box]
+//        (the port directory comes from XDG_RUNTIME_DIR)
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "app/QuitOnSignal.h"
@@ -34,23 +39,26 @@
     Logfile.WriteLine(LogHeaderLine(LocalNow()));
 }
 
-int Readings = 0;
+void RaiseError() {
+    throw std::runtime_error("The controller reported a fault.");
+}
 
-void RaiseErrorAfterReadings(int count) {
-    QObject::connect(Form1, &TForm1::LiveReadingDecoded, Form1, [count] {
-        if (++Readings == count) {
-            QTimer::singleShot(0, [] {
-                GuardedCall([] { throw std::runtime_error("The controller reported a fault."); });
-            });
+// Runs `action` once, from the event loop, when `count` readings have been decoded from now
+// on. Each call counts for itself, and an action may block: the readings go on in its loop.
+void AfterReadings(int count, const std::function<void()>& action) {
+    QObject::connect(Form1, &TForm1::LiveReadingDecoded, Form1, [left = count, action]() mutable {
+        if (--left == 0) {
+            QTimer::singleShot(0, [action] { GuardedCall(action); });
         }
     });
 }
 
-void AnnounceMessageBox() {
+// Prints `word` once the uppermost modal window is a TWidget.
+template <class TWidget> void AnnounceModal(const char* word) {
     auto* watch = new QTimer(Form1);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
-            std::puts("box");
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, word] {
+        if (qobject_cast<TWidget*>(QApplication::activeModalWidget()) != nullptr) {
+            std::puts(word);
             std::fflush(stdout);
             watch->stop();
         }
@@ -61,8 +69,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOGFILE\n", argv[0]);
+    const std::string waiting = argc == 3 ? argv[2] : "box";
+    const bool known = waiting == "box" || waiting == "file" || waiting == "file+box";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s LOGFILE [box|file|file+box]\n", argv[0]);
         return 2;
     }
     const std::string logPath = argv[1];
@@ -75,8 +85,16 @@
     Form1->show();
     CloseWindowOnTermination(Form1);
     GuardedCall([&] { OpenPortAndLog(logPath); });
-    RaiseErrorAfterReadings(3);
-    AnnounceMessageBox();
+    if (waiting != "box") {
+        AfterReadings(3, [] { Form1->LogStartClick(); });
+    }
+    if (waiting == "file") {
+        AnnounceModal<QFileDialog>("file");
+    } else {
+        // Over the file dialog the error comes later, from within the dialog's event loop.
+        AfterReadings(waiting == "box" ? 3 : 6, RaiseError);
+        AnnounceModal<QMessageBox>("box");
+    }
     const int result = app.exec();
     std::printf("port %d log %d\n", Form1->VaComm1->Active() ? 1 : 0, LogOn ? 1 : 0);
     std::fflush(stdout);
